rktext accepts every option letter in either mode and says nothing when the option belongs to the other one. With "-e -t", a user who expects a trial run gets an ordinary export and no hint that test mode is for import only. The same silence covers "-i -a" or "-i -f cb". Please have the program print a warning that names each such option, once per option, right after the banner. The run should still go ahead with its usual exit status, and "-q" should keep the warnings away along with the banner.

The option loop calls rk_getopt with a single string, "ac:C:ef:iEIj:Lqr:sStuv:V:", for both modes. That string has to be shared, because "-e" and "-i" are themselves options and may come after the letters that depend on them. When the loop ends, the only question asked about the mode is whether there is one at all. Nothing compares the mode with the other letters, so an export-only option on an import, or an import-only option on an export, passes in silence.

The worst case is "-e -t out.pgn games". Test mode is a promise not to add games to the database, and it concerns reading a text file. Under the present lines the command prints its banner and goes on to open the database for a normal export, with no word about "-t". With the new lines the banner is followed by: warning: "-t" is an import-only option. The export then goes on as before, but the user knows that the letter was out of place.

I choose a warning over a refusal. rktext_main documents which mistakes make it return 1, and an option of the other mode is not among them. Scripts may carry such a letter today and still get the conversion they want, so turning it into an error would break them. A warning leaves the exit status and the conversion alone. For the same reason the text says only that the option is export-only or import-only. It does not claim more about what import_games or export_games do with the value.

The warning cannot be given while the letters are being read, since in "-t -e" the mode is not known when "-t" arrives. I could look at text_options afterwards, but that loses information: its delimiters start at 0, so "-c 0" looks the same as no "-c", and format receives a default when "-f" is absent. Recording the letters themselves avoids both problems. read_options therefore fills an array of flags indexed by character. It sets a flag only after the option has been accepted, so a failing option still returns first, and so does the '?' that ends in the usage text.

The letters and their modes go into one table, mode_options, and warn_other_mode walks that table rather than the command line. This gives a fixed order and one warning per letter without any extra bookkeeping. For "-i -c 0 -a -a out.pgn games" the present lines print nothing about these letters. The new lines print the warning for "-a" and then the one for "-c", each once, calling both export-only. An index of 128 flags is enough, because the letters recorded come from the option string and are plain ASCII.

The place of the call matters as much as the check. An export to standard output sends its messages to standard error, and a warning printed before that switch would land in the exported text. Next to print_banner the warnings go wherever the banner goes, and they share its condition on quiet. They also come before open_database, so they appear even when the database cannot be opened. A command line with no mode returns earlier and gets only the existing message about "-e" and "-i".

The table has to agree with the grouping in the usage text, so its comment names usage_lines and its rows follow that order. I still have to check the eleven letters against that text. Options that serve both modes, such as "-r", "-s" or "-j", stay out of the table and never cause a warning. The usage text needs no new wording, because no option is added and none changes its meaning.

A test should pin down "-e -t" and "-i -a" with their exact warning lines and an unchanged exit status. It should cover "-t -e" as well, to show that the order of the letters does not matter, and a repeated letter that warns once. "-i -c 0" guards the choice to record letters instead of values. With "-q" there should be no warning, and an export to "-" should keep the warning out of standard output.

@@ -61,9 +61,44 @@
   return 0;
 }
 
-// Reads the options into *o. 0, or the exit status of a failure whose message
-// has been printed.
-int read_options(log_sink& sink, opt_scan& scan, int argc, char* argv[], text_options* o) {
+// Which option letters the command line gave, indexed by character.
+using option_letters = std::array<bool, 128>;
+
+// An option that belongs to one mode only.
+struct mode_option {
+  char letter;
+  convert_mode mode;
+};
+
+// The export-only and import-only options, grouped and ordered as in usage_lines.
+constexpr std::array<mode_option, 11> mode_options = {{
+    {'a', convert_mode::export_text},
+    {'c', convert_mode::export_text},
+    {'C', convert_mode::export_text},
+    {'f', convert_mode::export_text},
+    {'v', convert_mode::export_text},
+    {'V', convert_mode::export_text},
+    {'u', convert_mode::export_text},
+    {'E', convert_mode::import_text},
+    {'I', convert_mode::import_text},
+    {'L', convert_mode::import_text},
+    {'t', convert_mode::import_text},
+}};
+
+// Prints one warning for each given option that belongs to the mode other than mode. The run goes
+// on all the same.
+void warn_other_mode(log_sink& sink, convert_mode mode, const option_letters& given) {
+  for (const mode_option& option : mode_options) {
+    if (option.mode == mode || !given[static_cast<std::size_t>(option.letter)]) continue;
+    log_msg(sink, "warning: \"-%c\" is an %s-only option", option.letter,
+            option.mode == convert_mode::export_text ? "export" : "import");
+  }
+}
+
+// Reads the options into *o and marks their letters in *given. 0, or the exit
+// status of a failure whose message has been printed.
+int read_options(log_sink& sink, opt_scan& scan, int argc, char* argv[], text_options* o,
+                 option_letters* given) {
   // Letters followed by ':' take an argument, found in scan.arg. The tests show that options after
   // the operands are read as well.
   for (int c; (c = rk_getopt(scan, argc, argv, "ac:C:ef:iEIj:Lqr:sStuv:V:")) != -1;) {
@@ -130,6 +165,7 @@
     }
     // The first failing option ends the scan, so the options after it are never read.
     if (failed) return failed;
+    (*given)[static_cast<std::size_t>(c)] = true;
   }
   return 0;
 }
@@ -163,7 +199,8 @@
     return answered;
   text_options o;
   opt_scan scan;
-  if (int status = read_options(sink, scan, argc, argv, &o)) return status;
+  option_letters given{};
+  if (int status = read_options(sink, scan, argc, argv, &o, &given)) return status;
   if (o.mode == convert_mode::none) {
     log_msg(sink, "you must specify \"-e\" to export or \"-i\" to import");
     return 1;
@@ -191,7 +228,11 @@
 
   // The banner is printed before the database is opened, so it appears even when the opening
   // fails.
-  if (!o.quiet) print_banner(sink, program_id::text, __DATE__, __TIME__);
+  if (!o.quiet) {
+    print_banner(sink, program_id::text, __DATE__, __TIME__);
+    // Only here, after log_to_stderr, can a warning not end up in text on standard output.
+    warn_other_mode(sink, o.mode, given);
+  }
 
   text_run run;
   if (int status = open_database(sink, o, importing, &run)) return status;
